The pointer scenarios for presses, room taps, pans, item drags, item placement and hover run at a single scale, 10 plan units per pixel, and the check that zooming keeps the plan point under the pointer starts from that scale too. A handler that assumed 10, or measured pointer speed in plan units instead of pixels, could still satisfy them. Please cover these gestures at one finer and one coarser scale as well, with expectations that show which results follow the scale and which stay in pixels. Existing scenarios and their checks should stay as they are.

The fixture that Scene builds on opens its plan with a mapping of 100 pixels per 1000 plan units, so one pixel is 10 plan units. The scenarios that begin with a plain `Scene s;` therefore start from that scale. This keeps the arithmetic readable, but it also means that the factor 10 is baked into the plan points that the gestures are expected to produce.

That hides one kind of mistake. PointerEvents receives pixels of the client area and is documented to convert them to plan units with the plan's live mapping. A handler that multiplied by a fixed 10, or kept a mapping from an earlier moment, would give the same answers as a correct one as long as the live scale is also 10 units per pixel. Only another scale tells the two apart.

The other half of the risk is the opposite confusion: something that is meant to be in pixels but is measured in plan units. Panning moves the device origin by the pointer's movement in pixels, and the hover limit is 0.1 pixels per millisecond. At one fixed scale, a limit in plan units can be picked so that it behaves identically. At two further scales, that agreement breaks down.

I want the scene itself to offer the scale, because several gestures need it and the steps have to happen in the right order. The scene's constructor ends with `repaint()`, which refills the click list, so a scale that is set afterwards should be followed by a repaint as well. A small member function next to `pointer()` can set the scales and repaint in one go, and no test has to remember the second half.

I considered a constructor argument instead. The constructor already takes the headless options, so each new test would have to pass an empty set of options before it could name a scale. A member called after construction reads better and leaves the existing `Scene s;` uses alone. I also considered looping the existing tests over several scales, but their pixels and expected points are chosen for 10 units per pixel, and rewriting them would blur what they check today.

The function takes plan units per pixel rather than a fit scale. With that number, the expectations become plain products: a pointer 600 pixels right of the origin is at 600 times the units. The call passes `1.0 / units` as the fit scale and 1.0 as the zoom factor, so a wheel step that follows still starts from an unzoomed view.

For the values I choose 8 and 20, one finer and one coarser than 10. Both divide 100000, the unit scale of CQVRMapping, giving stored scales of 12500 and 5000 with no fraction to cut off. At 8 units the room covers pixels (100, 100) to (600, 475), and at 20 it covers (100, 100) to (300, 250). Pixel (700, 600) is therefore empty plan in both cases, and pixel (200, 200) is inside the room in both.

The press on empty plan shows the difference most directly. At the present scale, pixel (700, 600) is plan point (6000, 5000). At 8 units per pixel it has to be (4800, 4000), and at 20 it has to be (12000, 10000). A handler with a fixed factor of 10 would answer (6000, 5000) each time, which the present scale accepts and both new ones reject. I also assert the stored scale first, so that a failure to set it is not mistaken for a pointer fault.

For the room, a press and release at (200, 200) should still make one tap. The same press followed by a move to (240, 220) should shift the origin from (100, 100) to (140, 120), and a further move to (260, 230) should take it to (160, 130). These figures carry no factor, and that is the point: the plan follows the pointer pixel for pixel at either scale. The tap count stays at 1 after the pan.

The item drag combines both sides. The pointer starts on the item at plan point (2000, 0), which is pixel (350, 100) at 8 units and (200, 100) at 20. Moves of 20 and 40 pixels along both axes must reach the recording tracker as plan points. At 8 units these are (2160, 160) and (2320, 320), and at 20 they are (2400, 400) and (2800, 800). The release repeats the last of them.

Placement needs only a short case. While an item is being added, a press at (200, 200) hands over the plan point 100 pixels from the origin on each axis, which is (800, 800) at 8 units and (2000, 2000) at 20. I check that the room beneath is not hit as well, since that point is inside the room at both scales.

Hover is where the unit of speed matters. I cross the room's right edge with 40 pixels in 100 ms, which is 0.4 pixels per millisecond and must hover nothing. Then 20 pixels in 400 ms, or 0.05, must hover the room. At 20 units per pixel, that slow step covers 400 plan units in 400 ms, a whole unit per millisecond, so a limit of 0.1 applied to plan units would wrongly refuse it. The edge is computed from the scale, so the pointer really goes from outside to inside each time.

For zooming, the existing check leaves room for rounding to whole pixels and plan units. I keep that idea and allow one pixel at the starting scale, so 8 plan units in one case and 20 in the other. One notch in takes the scales to 150 and 60 pixels per 1000 plan units, both well inside the documented range of 15 to 500, so no limit interferes. Zooming out again must end at a factor of 1.2 times 0.8, as it does from the present scale.

I leave the pan limits, the wall size labels and the compass out of this. They mix fixed pixel sizes with plan geometry, and their behaviour at other scales probably deserves scenarios worked out separately. Each new case builds a fresh scene per scale, so nothing carries over between the two values, and a trace with the units names the scale when a check fails. No program code changes, and the existing checks remain untouched.

@@ -45,7 +45,20 @@
         repaint();
     }
     PointerEvents& pointer() { return editor.m_pointerEvents; }
+    // Shows the plan at another scale, from the same origin at pixel (100, 100). The pixels named
+    // for this scene elsewhere hold at its starting scale of 10 plan units per pixel. The zoom
+    // factor is 1 again, and the repaint fills the click list anew.
+    void setUnitsPerPixel(int32_t units)
+    {
+        plan.m_mapping.m_SetScales(1.0 / units, 1.0);
+        repaint();
+    }
 };
+
+// Plan units per pixel on either side of the scene's own 10. Both divide the mapping's unit scale,
+// so whole pixels are whole plan units. The room ends at pixel (600, 475) at 8 and at (300, 250)
+// at 20.
+constexpr int32_t s_otherScales[] = {8, 20};
 
 // The speed is taken between the last two samples. The first pair is 50 pixels apart (30, 40) in
 // 100 ms, which gives 0.5. The third sample shares its tick with the second, so the elapsed time
@@ -88,6 +101,23 @@
     EXPECT_EQ(*s.services->taps, 0);
 }
 
+TEST(PointerEvents, PressPlanPointFollowsTheScale)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        ASSERT_EQ(s.plan.m_mapping.m_scale, CQVRMapping::s_unitScale / units);
+        // Beside the room at both scales, 600 and 500 pixels from the plan's origin.
+        s.editor.m_PointerPress(CMPoint(700, 600));
+        EXPECT_TRUE(s.editor.m_state->m_panArmed);
+        EXPECT_EQ(s.pointer().m_pressPlanPoint, CMPoint(600 * units, 500 * units));
+        s.editor.m_PointerRelease(CMPoint(700, 600));
+        EXPECT_EQ(s.pointer().m_pressPlanPoint, CMPoint());
+        EXPECT_EQ(s.plan.m_mapping.m_deviceOrigin, CMPoint(100, 100));
+    }
+}
+
 TEST(PointerEvents, TapOnARoomAndARoomPressThatMovesPans)
 {
     Scene s;
@@ -113,6 +143,29 @@
     // none.
     EXPECT_EQ(*s.services->taps, 1);
     EXPECT_FALSE(s.editor.m_state->m_panArmed);
+}
+
+// The plan follows the pointer pixel for pixel, so the scale does not enter the expected origins.
+TEST(PointerEvents, RoomTapAndPanAreInPixelsAtOtherScales)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        s.editor.m_PointerPress(CMPoint(200, 200));
+        ASSERT_TRUE(s.editor.m_state->m_roomHit);
+        s.editor.m_PointerRelease(CMPoint(200, 200));
+        EXPECT_EQ(*s.services->taps, 1);
+
+        s.editor.m_PointerPress(CMPoint(200, 200));
+        s.editor.m_PointerMove(CMPoint(240, 220), true);
+        EXPECT_FALSE(s.editor.m_state->m_roomHit);
+        EXPECT_EQ(s.plan.m_mapping.m_deviceOrigin, CMPoint(140, 120));
+        s.editor.m_PointerMove(CMPoint(260, 230), true);
+        EXPECT_EQ(s.plan.m_mapping.m_deviceOrigin, CMPoint(160, 130));
+        s.editor.m_PointerRelease(CMPoint(260, 230));
+        EXPECT_EQ(*s.services->taps, 1) << "the pan adds no tap";
+    }
 }
 
 TEST(PointerEvents, DraggingAnItemThroughItsTracker)
@@ -145,6 +198,26 @@
     EXPECT_TRUE(s.editor.m_CanEdit(s.plan));
 }
 
+// The same pointer movement is a longer or shorter way on the plan, depending on the scale.
+TEST(PointerEvents, TrackerGetsPlanPointsAtOtherScales)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        const CMPoint start = s.pixelOf(CMPoint(2000, 0));
+        s.editor.m_PointerPress(start);
+        ASSERT_TRUE(s.editor.lastTracker);
+        s.editor.m_PointerMove(CMPoint(start.m_x + 20, start.m_y + 20), true);
+        s.editor.m_PointerMove(CMPoint(start.m_x + 40, start.m_y + 40), true);
+        s.editor.m_PointerRelease(CMPoint(start.m_x + 40, start.m_y + 40));
+        const CMPoint first(2000 + 20 * units, 20 * units);
+        const CMPoint last(2000 + 40 * units, 40 * units);
+        EXPECT_EQ(s.editor.lastTracker->moves, (std::vector<CMPoint>{first, last}));
+        EXPECT_EQ(s.editor.lastTracker->releases, (std::vector<CMPoint>{last}));
+    }
+}
+
 // What is clicked depends on where the button comes up. The pointer goes from (103, 33), just
 // outside the button, to (99, 29), just inside it, in two steps of 2 pixels. That arms the pan but
 // does not count as moving it, so the click still goes through, without a press on the button.
@@ -210,6 +283,20 @@
     // added.
     EXPECT_EQ(s.services->placements.size(), 1u);
     EXPECT_EQ(*s.toolbar.presses, 1);
+}
+
+TEST(PointerEvents, PlacementFollowsTheScale)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        s.services->addingItem = true;
+        // 100 pixels from the plan's origin on both axes, inside the room at both scales.
+        s.editor.m_PointerPress(CMPoint(200, 200));
+        EXPECT_EQ(s.services->placements, (std::vector<CMPoint>{CMPoint(100 * units, 100 * units)}));
+        EXPECT_FALSE(s.editor.m_state->m_roomHit);
+    }
 }
 
 TEST(PointerEvents, ReleaseOnTheEmptyPlanClosesTheNumberPad)
@@ -413,6 +500,26 @@
     EXPECT_EQ(s.editor.m_cursorKinds.back(), 12) << "the hand over the empty plan";
 }
 
+// The gate measures pixels, not plan units: at 20 units per pixel the slow step below covers a
+// whole plan unit per millisecond and must hover all the same.
+TEST(PointerEvents, HoverSpeedIsInPixelsAtOtherScales)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        // The pixel of the room's right edge.
+        const int32_t edge = 100 + 4000 / units;
+        s.editor.m_PointerMove(CMPoint(edge + 20, 200), false);
+        s.editor.m_AdvanceClock(100);
+        s.editor.m_PointerMove(CMPoint(edge - 20, 200), false);
+        EXPECT_TRUE(s.editor.m_state->m_hoverItem.expired()) << "0.4 pixels per millisecond";
+        s.editor.m_AdvanceClock(400);
+        s.editor.m_PointerMove(CMPoint(edge - 40, 200), false);
+        EXPECT_EQ(s.editor.m_state->m_hoverItem.lock(), s.room) << "0.05 pixels per millisecond";
+    }
+}
+
 TEST(PointerEvents, ToolTipShowsAfter250Milliseconds)
 {
     Scene s;
@@ -458,6 +565,26 @@
     EXPECT_LE(std::abs(after.m_y - before.m_y), 10);
     s.editor.m_Wheel(pixel, -120);
     EXPECT_NEAR(s.plan.m_mapping.m_zoomFactor, 1.2 * 0.8, 1e-12);
+}
+
+TEST(Zoom, KeepsThePlanPointAtOtherScales)
+{
+    for (const int32_t units : s_otherScales) {
+        SCOPED_TRACE(units);
+        Scene s;
+        s.setUnitsPerPixel(units);
+        const CMPoint pixel(333, 222);
+        const CMPoint before = s.plan.m_mapping.m_ScreenToPlan(pixel);
+        EXPECT_EQ(before, CMPoint(233 * units, 122 * units));
+        s.editor.m_Wheel(pixel, 120);
+        EXPECT_NEAR(s.plan.m_mapping.m_zoomFactor, 1.2, 1e-12);
+        const CMPoint after = s.plan.m_mapping.m_ScreenToPlan(pixel);
+        // One pixel at the starting scale is the room left for rounding.
+        EXPECT_LE(std::abs(after.m_x - before.m_x), units);
+        EXPECT_LE(std::abs(after.m_y - before.m_y), units);
+        s.editor.m_Wheel(pixel, -120);
+        EXPECT_NEAR(s.plan.m_mapping.m_zoomFactor, 1.2 * 0.8, 1e-12);
+    }
 }
 
 TEST(Zoom, Limits)
